The exchange tests for the hosted decisions client leave most of its contract unpinned. They check the body sent only against the helper that builds it, plus a short prefix. They never call `request()`, never use one client for two calls, and do not notice if a bad reply causes a second POST. I want the full wire body and the full mapped result checked against text written by hand. The tests should show that both entry points behave the same, that a client stays usable after other requests and bad replies, and that each faulty reply costs exactly one request.

The weakest check in the exchange tests is the one on the body. `sent.body` is compared with `json::dump(request_body(request()))`, and the client itself is documented to build its body with `request_body`, so both sides of that comparison go wrong together. The only independent check is `substr(0, 87)`, which stops right after the `"name":` key of the first question.

To see what slips through, suppose the score levels were labelled from "1" instead of "0". The first 87 bytes would be the same, because the levels stand in the last question, and the `request_body` comparison would still hold. The present test passes. With the whole body written by hand, the text expects `{"label":"0","description":"shut"}` where the client sends `{"label":"1","description":"shut"}`, and the test fails at the right place.

So I write the body out once as `kWireBody`. The wire header fixes every part of it: questions in ascending id order, a noul as "predicate", choices in byte order of their labels, and levels counted from "0" with each description as text. That puts no before yes, and it turns the level `{"part":true}` into a string with escaped quotes, a detail that the prefix never reaches.

I keep the comparison with `request_body` beside the literal one. It costs one line and still says something useful: if the literal check fails while the other passes, the fault is in building the body and not in sending it. The literal contains the old prefix, so replacing the `substr` check by full equality makes the test stricter and loses nothing.

The mapped result gets the same treatment. The expected JSON is currently written inside `AnswersOfEveryKind`, so other tests cannot use it. I move it unchanged into `kMapped` and put the reply that produces it into `kReply`. The mapping test keeps its checks on model and usage, and the exchange tests can then compare a whole answer. Of the two, only `kReply` has to follow `reply()`, because it calls it, and initialisation in order within one source file makes that work.

The client offers `request()` and `evaluate()`, and its header says they do the same thing. The tests should hold it to that, so one new test calls each on the same client and expects `kMapped` both times, `kWireBody` as the last body both times, and a request count of 1 and then 2. The count matters here, because without it a second call that sent nothing would still see the first body in `last()`.

Using one client for two calls is how the class is meant to be used, since it is immutable after construction. The fixture's `client()` builds a new one for each call, so state left over from an earlier request would not show when a test goes through it every time. I considered changing the fixture to hold one client, but the tests that want a fresh client read well as they are. A local `shared` in the tests that need it shows the intent better.

The second request in the reuse test should differ from the first in more than its number of questions. I give it an object as its state and a single noul with criteria. The body then has to carry the state as the text `{"door":"open","angle":40}`, and the instructions as "Is it open?", a newline and "Criteria: Ajar counts.". In JSON the inner quotes and the newline are escaped, so the literal also checks that the state travels as one string. The reply holds only `kPredicate`, and the mapped answer has only n, with a noul of 0.7.

For refused requests, the present test calls only `evaluate()`. I wrap both entry points in a small lambda, `refused`, which checks that `request()` gives the same message and returns that message for the usual comparison. If `request()` skipped the validation, the two messages would differ and the test would say so. I also clear the model and expect "Choose a decision model.", which shows that the general check handles a missing model before the client's own model check sees it. The final count of 0 then covers four refusals through two entry points, which is eight calls.

`ReplyFaults` compares messages and causes but never counts requests. The client promises not to retry, yet a refusal reply followed by two silent retries would end in the same refusal message, and the present test would pass. With a running count, the first case expects `requests()` to be 1 and would see 3. I compare after every case and not once at the end, so that the first count to fail belongs to the reply that caused the extra POST.

The same table gains four replies: one cut off before its last brace, one with a single answer for three questions, one with n and s swapped, and one whose predicate has the probability 1.2. The first is a reading error, the next two come from the mapping, and the last comes from the final check. The mapping table already covers the last three through a direct call. Here they show that `evaluate()` passes those messages on as they are and does not turn them into the invalid response text.

I leave the cause of the cut-off reply uncompared, because its exact wording belongs to the JSON reader and is probably pinned in the reader's own tests. The position of the new cases matters too: the comment above the table refers to the second case and to the last case, so they go just before the nested arrays, and both references stay true.

The whole fault table now runs through one client, and after the loop that client receives `kReply` and must return `kMapped`. A fault that left something behind, such as an unread part of a body on a kept connection, would spoil a later case or this last call. The existing check that the key is absent from `full_text()` still runs for every case, including the new ones.

I do not add tests for rejected statuses, timeouts or parallel calls. The failures shared with the other hosted client have their own test file, and repeating them here would add nothing about this service's wire form. The result depends on no timing and no new include, since the strings, the fake service and `error_of` are already in use here.

@@ -52,22 +52,35 @@
          R"(],"usage":{"input_tokens":120,"output_tokens":9}})";
 }
 
+// A good reply to request(), and the response it maps to, as JSON.
+const std::string kReply = reply(kChoice + "," + kPredicate + "," + kScore);
+const std::string kMapped =
+    R"({"model":"gpt-6-luna-2025","answers":{)"
+    R"("c":{"type":"choice","choice":"yes","probabilities":{"no":0.2,"yes":0.8},"confidence":0.9},)"
+    R"("n":{"type":"noul","noul":0.7},)"
+    R"("s":{"type":"score","score":1.5,"legend":{"0":"shut","1":{"part":true},"2":"wide"},)"
+    R"("probabilities":{"0":0.1,"1":0.3,"2":0.6},"confidence":0.4}},)"
+    R"("usage":{"input_tokens":120,"output_tokens":9}})";
+
+// The body that request() must travel as. The choice c comes first although the request text starts
+// with s, and the object that describes level 1 is sent as text.
+const std::string kWireBody =
+    R"({"model":"gpt-6-luna","input":"The door is open.","questions":[)"
+    R"({"type":"choice","name":"c","instructions":"Which?",)"
+    R"("choices":[{"value":"no","description":"N"},{"value":"yes","description":"Y"}]},)"
+    R"({"type":"predicate","name":"n","instructions":"Is it open?"},)"
+    R"({"type":"score","name":"s","instructions":"How wide?","levels":[{"label":"0","description":"shut"},)"
+    R"({"label":"1","description":"{\"part\":true}"},{"label":"2","description":"wide"}]}]})";
+
 // Maps one answer of each kind and compares the written result. A predicate comes back as a noul,
 // and the choice probabilities are written in key order, no before yes, although the reply lists
 // yes first. The legend is taken from the request's criteria, since the reply carries only the
 // labels 0, 1 and 2; that is how level 1 gets back its object {"part":true}.
 TEST(OpenAIMapping, AnswersOfEveryKind) {
-  const DecisionResponse r =
-      to_decision_response(request(), Response::from_json_text(reply(kChoice + "," + kPredicate + "," + kScore)));
+  const DecisionResponse r = to_decision_response(request(), Response::from_json_text(kReply));
   EXPECT_EQ(r.model, "gpt-6-luna-2025");
   EXPECT_EQ(r.usage, (Usage{120, 9}));
-  EXPECT_EQ(r.to_json(),
-            R"({"model":"gpt-6-luna-2025","answers":{)"
-            R"("c":{"type":"choice","choice":"yes","probabilities":{"no":0.2,"yes":0.8},"confidence":0.9},)"
-            R"("n":{"type":"noul","noul":0.7},)"
-            R"("s":{"type":"score","score":1.5,"legend":{"0":"shut","1":{"part":true},"2":"wide"},)"
-            R"("probabilities":{"0":0.1,"1":0.3,"2":0.6},"confidence":0.4}},)"
-            R"("usage":{"input_tokens":120,"output_tokens":9}})");
+  EXPECT_EQ(r.to_json(), kMapped);
 }
 
 // Each case is a well-formed reply that can be read, so the error comes from the mapping or from
@@ -181,27 +194,66 @@
   EXPECT_EQ(sent.authorization, "Bearer   " + kKey);
   EXPECT_EQ(sent.content_type, "application/json");
   EXPECT_EQ(sent.body, json::dump(request_body(request())));
-  // The first 87 bytes pin the member order without relying on request_body, which the line above
-  // uses for both sides. The choice c comes first although the request text starts with s.
-  EXPECT_EQ(sent.body.substr(0, 87),
-            R"({"model":"gpt-6-luna","input":"The door is open.","questions":[{"type":"choice","name":)");
+  // Pins the whole body without relying on request_body, which the line above uses for both sides.
+  EXPECT_EQ(sent.body, kWireBody);
+}
+
+// Both entry points make the same exchange: one POST each, with the same body and the same result.
+TEST_F(OpenAIExchange, RequestAndEvaluateAreTheSame) {
+  OpenAI shared = client();
+  service_.reply(200, kReply);
+  EXPECT_EQ(shared.request(request()).to_json(), kMapped);
+  EXPECT_EQ(service_.requests(), 1);
+  EXPECT_EQ(service_.last().body, kWireBody);
+
+  EXPECT_EQ(shared.evaluate(request()).to_json(), kMapped);
+  EXPECT_EQ(service_.requests(), 2);
+  EXPECT_EQ(service_.last().body, kWireBody);
+}
+
+// The second request has another state and fewer questions, so anything kept from the first would
+// show in its body or its answers. Its state is an object, which must travel as one string.
+TEST_F(OpenAIExchange, OneClientTakesDifferentRequests) {
+  OpenAI shared = client();
+  service_.reply(200, kReply);
+  EXPECT_EQ(shared.evaluate(request()).to_json(), kMapped);
+
+  const DecisionRequest other = DecisionRequest::from_json_text(
+      R"({"state":{"door":"open","angle":40},"model":"gpt-6-luna","questions":{)"
+      R"("n":{"type":"noul","instructions":"Is it open?","criteria":"Ajar counts."}}})");
+  service_.reply(200, reply(kPredicate));
+  EXPECT_EQ(shared.evaluate(other).to_json(),
+            R"({"model":"gpt-6-luna-2025","answers":{"n":{"type":"noul","noul":0.7}},)"
+            R"("usage":{"input_tokens":120,"output_tokens":9}})");
+  EXPECT_EQ(service_.last().body,
+            R"({"model":"gpt-6-luna","input":"{\"door\":\"open\",\"angle\":40}","questions":[)"
+            R"({"type":"predicate","name":"n","instructions":"Is it open?\nCriteria: Ajar counts."}]})");
 }
 
 // The request is checked, then its model, before anything is sent.
 TEST_F(OpenAIExchange, OnlyValidRequestsForTheOneModelAreSent) {
   DecisionRequest r = request();
+  // Gives r, as it stands at the time, to both entry points, which must refuse it alike.
+  const auto refused = [&] {
+    const std::string error = error_of([&] { client().evaluate(r); });
+    EXPECT_EQ(error_of([&] { client().request(r); }), error);
+    return error;
+  };
   // The model name is compared exactly: a change of case here and a trailing space below are both
   // refused.
   r.model = "GPT-6-LUNA";
-  EXPECT_EQ(error_of([&] { client().evaluate(r); }), "OpenAI Decisions currently supports gpt-6-luna.");
+  EXPECT_EQ(refused(), "OpenAI Decisions currently supports gpt-6-luna.");
   r.model = "gpt-6-luna ";
-  EXPECT_EQ(error_of([&] { client().evaluate(r); }), "OpenAI Decisions currently supports gpt-6-luna.");
+  EXPECT_EQ(refused(), "OpenAI Decisions currently supports gpt-6-luna.");
+  // A missing model is the general check's to report.
+  r.model.clear();
+  EXPECT_EQ(refused(), "Choose a decision model.");
   // Both the model and the state are wrong now. Getting the message about the state shows that the
   // general check runs before the model check.
   r.model = "another";
   r.state = nullptr;
-  EXPECT_EQ(error_of([&] { client().evaluate(r); }), "Supply state and between 1 and 64 decision questions.");
-  // Covers all three refused calls together: none of them reached the service.
+  EXPECT_EQ(refused(), "Supply state and between 1 and 64 decision questions.");
+  // Covers all the refused calls together: none of them reached the service.
   EXPECT_EQ(service_.requests(), 0);
 }
 
@@ -221,16 +273,26 @@
        "missing field `usage` at line 1 column 26"},
       {reply(kChoice + "," + R"({"name":"n","type":"predicate","probability":0.7,"probability":0.7})" + "," + kScore),
        "OpenAI Decisions returned an invalid response.", ""},
+      {kReply.substr(0, kReply.size() - 1), "OpenAI Decisions returned an invalid response.", ""},
+      // Errors of the mapping and of the final check arrive with their own messages.
+      {reply(kChoice), "OpenAI Decisions returned an incomplete response.", ""},
+      {reply(kChoice + "," + kScore + "," + kPredicate),
+       "OpenAI Decisions returned mismatched question names or order.", ""},
+      {reply(kChoice + "," + R"({"name":"n","type":"predicate","probability":1.2})" + "," + kScore),
+       "The decision model returned an invalid answer for n.", ""},
       {R"({"model":"m","usage":{"input_tokens":0,"output_tokens":0},"answers":[)" + std::string(130, '[') +
            std::string(130, ']') + "]}",
        "OpenAI Decisions returned an invalid response.", "recursion limit exceeded"},
   };
+  // One client takes every case, so a fault that left something behind would spoil a later one.
+  OpenAI shared = client();
+  int sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 100));
     service_.reply(200, c.body);
     // Caught by hand because the causes and the full text are needed as well as the message.
     try {
-      client().evaluate(request());
+      shared.evaluate(request());
       // Without this line a reply that is wrongly accepted would pass unnoticed, since the checks
       // are all in the handler.
       ADD_FAILURE() << "no error";
@@ -244,7 +306,12 @@
       }
       EXPECT_EQ(e.full_text().find(kKey), std::string::npos);
     }
+    // Nothing is retried: each case adds exactly one request.
+    EXPECT_EQ(service_.requests(), ++sent);
   }
+  // After all these faults the same client still takes a good reply.
+  service_.reply(200, kReply);
+  EXPECT_EQ(shared.evaluate(request()).to_json(), kMapped);
 }
 
 }  // namespace
